The damaged-file test for model resources is hard to follow. Three rows of its table hold placeholder offsets and values, and the real damage sits in branches of the loop, chosen by comparing the description text. A reworded description would silently damage something else, and the test could still pass. Each row should state the damage it really does, and the one case that needs more than a single word should stand on its own. The file cut inside its root should meet the same checks as the other damaged files. Offsets looked up in file bytes should fail visibly when they lie outside the file.

The table in the damaged-file test promises that a case overwrites the word at uAt with uValue. The last three rows break that promise. The node row holds 40 and 0, the bone row holds 0 and 0, and the list row holds 8 and 0, each with a comment saying that it is patched below. To learn what those cases really do, I have to leave the table and read a chain of std::strcmp branches in the loop.

The chain is also fragile. A row finds its damage only through the exact text of szWhat, which is otherwise just a label for failure messages. If someone rewords a label and forgets the branch, the case falls through to the final else and writes the placeholder value at the placeholder offset.

For the bone row, that fallback writes 0 at offset 0, where a model file keeps its tag. The load would then probably be refused because the tag is gone, and the case would stay green without ever touching the bone array. A negative test that passes for the wrong reason is worse than one that fails, so I want the label to have no influence on the damage.

Two of the three special cases are not special at all. The bone case and the looping list case each overwrite exactly one word, which is what the table already describes. Their only difficulty is that the offset has to be looked up in the undamaged file first. If I do those lookups before the table, both become ordinary rows.

For the bone row, I need the part record. The mesh's word at 88 gives the part table, and the first word of that table gives the record. I compute this once as uPartEntry, and the row becomes uPartEntry + 12 with the value uEnd - 2. For the looping list, I read the root's word at 8 into uListCell, and the row writes uListCell at uListCell + 4.

Take a file of 1000 bytes whose part record lies at 600, as an example. Today the bone row reads 0 and 0, and the branch writes 998 at offset 612. With the lookup done first, the row itself evaluates to 612 and 998, and the loop writes precisely that. If the first list cell lies at 200, the list row likewise evaluates to offset 204 and value 200, which is the word that the branch writes today.

The node case really is different. It lengthens the file by eight bytes and writes three words: the offset of a node record 40 bytes before the old end, a zero link, and the root's word at 40 pointing to the new cell. I could give every row a vector of offset and value pairs plus a count of added bytes. That would make all the plain rows noisier for the sake of one case, so I prefer to write the node case out after the loop.

With the 1000-byte example, the longer copy has 1008 bytes. The word at 1000 becomes 960, the word at 1004 becomes 0 and the word at 40 becomes 1000. These are the same writes as in the present branch. A node record takes 100 bytes and only 48 remain from offset 960, so the file has to be refused for the reason the label gives.

Once the node case leaves the table, the checks after the load are needed in more than one place, so they belong in a helper, ExpectRefused. It takes the free vertex buffer count before the resource is made. It then expects the load to fail, the model to be null and the count to be unchanged, and finally unloads and deletes the resource. The label goes into each message, because the reported line number now lies in the helper and no longer tells the cases apart.

The file cut to 40 bytes has its own copy of the load, unload and delete steps, and it checks only that the load fails. Sending it through the same helper also makes it prove that no model exists and that no vertex buffer handle is missing from the pool. The loader promises that a damaged image leaves nothing made, so these two expectations should hold for the cut file as well. This is the one place where the damaged-file test checks more about a refused load than it does now.

The comment about the release queues moves into the helper together with the count it explains. It matters there: the queues are deliberately not drained before the second count, so handles that a refused load took and merely queued would still show up as missing. Draining inside the helper would hide exactly that mistake, so I leave it out.

For the lookups, I want a counterpart to PutWord. The present branches use std::memcpy on the vector without any bounds check. In the material animation test, the two ReadWord calls do check the bounds, but their results are ignored, so a failed read would leave a zero and the test would go on with a wrong offset. GetWord reads through CImageView and expects the read to succeed, which reports a bad offset in both tests.

The animation lookup has the same two-step shape as the part lookup: the word at 24 gives the curve set, and the set's word at 8 gives the third curve. Nesting two GetWord calls yields the same uCurve for a sound file and removes two mutable locals. If the set lies at 300 and its word at 8 holds 340, uCurve is 340 before and after, and the damage still lands at 360.

The order of the cases shifts slightly, since the node case now runs after the bone and list cases. That should not matter, because every case starts from its own copy of the good bytes and the helper takes a fresh free count each time. What the test has to keep pinning down is the same set of damages under the same labels, each refused with no model and no vertex handle taken. The rows now show that set directly, and rewording a label changes nothing but a message.

@@ -29,6 +29,29 @@
 // load. A handle passes from the free pool to the model, then to the release queue on unload, and
 // back to the pool when the queues are drained.
 void PutWord(std::vector<uint8_t>& bytes, uint32_t uAt, uint32_t uValue) { std::memcpy(&bytes[uAt], &uValue, 4); }
+
+// The word at byte offset uAt; an offset outside the bytes fails the test and gives 0.
+uint32_t GetWord(const std::vector<uint8_t>& bytes, uint32_t uAt) {
+    const CImageView image(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    uint32_t uValue = 0;
+    EXPECT_TRUE(image.ReadWord(uAt, uValue)) << "word at " << uAt;
+    return uValue;
+}
+
+// Expects the load of a damaged file to fail, to leave no model and to take no vertex buffer handle.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const char* szWhat) {
+    // The queues are not drained before the second count, so handles that a refused load took
+    // and merely queued for release would still show up as missing.
+    const uint32_t uFreeVertex = windx9::GetFreeVertexBufferCount();
+    CRenderRes* pRes = MakeResource(bytes);
+    EXPECT_FALSE(pRes->Load()) << szWhat;
+    EXPECT_EQ(GetModelResource(pRes), nullptr) << szWhat;
+    EXPECT_EQ(windx9::GetFreeVertexBufferCount(), uFreeVertex) << szWhat;
+    // Unload is called after the refused load too, so it has to cope with a resource that has
+    // no model.
+    pRes->Unload();
+    base::mem::Delete(pRes);
+}
 
 // Bytes the vertex buffer's streams were given.
 uint32_t StreamBytes(const windx9::TVtxBufferInfo* pBuffer) {
@@ -213,6 +236,14 @@
     // The size of the undamaged file, used to place offsets at or just before its end. One case
     // makes its copy longer, and uEnd then marks where the added bytes start.
     const uint32_t uEnd = static_cast<uint32_t>(good.size());
+    // Two steps lead to the part record: the mesh's word at 88 gives the part table, whose first
+    // word gives the record. Its word at 12 locates the bone indices, and the bone case leaves
+    // them just two bytes before the end of the file.
+    const uint32_t uPartEntry = GetWord(good, GetWord(good, offsets.meshes[0] + 88));
+    // The first cell of the list at 8. The second word of a cell links to the next one. Pointing
+    // it at its own cell makes a list without an end, so the loader has to detect this instead of
+    // walking on forever.
+    const uint32_t uListCell = GetWord(good, 8);
     // A case overwrites the word at byte offset uAt with uValue. The two upload cases go one
     // element too far: 9 vertices of 16 bytes need 144 of the buffer's 128 bytes, and 37 indices
     // of 2 bytes need 74 of 72.
@@ -227,60 +258,28 @@
         {"index upload past its buffer", offsets.indexStreams[0] + 4, 37},
         {"attribute naming an index buffer", offsets.attributes[0], offsets.indexBuffers[0]},
         {"mesh list past the end", 24, uEnd},
-        {"node record cut by the end", 40, 0},  // patched below to a node at the end
-        {"bone array past the end", 0, 0},      // patched below
-        {"list looping on itself", 8, 0},       // patched below
+        {"bone array past the end", uPartEntry + 12, uEnd - 2},
+        {"list looping on itself", uListCell + 4, uListCell},
     };
     for (const SCase& c : aCases) {
         std::vector<uint8_t> bytes = good;
-        if (std::strcmp(c.szWhat, "node record cut by the end") == 0) {
-            // One more node whose record starts 40 bytes before the end.
-            bytes.resize(bytes.size() + 8);
-            PutWord(bytes, uEnd, uEnd - 40);
-            // The eight added bytes form one list cell: the offset of the node record, then a zero
-            // link that ends the list. The root's word at 40 is then pointed at this cell.
-            PutWord(bytes, uEnd + 4, 0);
-            PutWord(bytes, 40, uEnd);
-        } else if (std::strcmp(c.szWhat, "bone array past the end") == 0) {
-            // The part's bone index array: matrix count 1 at the file's last word plus one.
-            uint32_t uParts = 0;
-            std::memcpy(&uParts, &good[offsets.meshes[0] + 88], 4);
-            uint32_t uEntry = 0;
-            std::memcpy(&uEntry, &good[uParts], 4);
-            // Two steps lead here: the mesh's word at 88 gives the part table, whose first word
-            // gives the part record. Its word at 12 locates the bone indices and now leaves just
-            // two bytes before the end of the file.
-            PutWord(bytes, uEntry + 12, uEnd - 2);
-        } else if (std::strcmp(c.szWhat, "list looping on itself") == 0) {
-            uint32_t uNode = 0;
-            std::memcpy(&uNode, &good[8], 4);
-            // The second word of a list cell links to the next one. Pointing it at its own cell
-            // makes a list without an end, so the loader has to detect this instead of walking on
-            // forever.
-            PutWord(bytes, uNode + 4, uNode);
-        } else {
-            PutWord(bytes, c.uAt, c.uValue);
-        }
-        // The queues are not drained before the second count, so handles that a refused load took
-        // and merely queued for release would still show up as missing.
-        const uint32_t uFreeVertex = windx9::GetFreeVertexBufferCount();
-        CRenderRes* pRes = MakeResource(bytes);
-        EXPECT_FALSE(pRes->Load()) << c.szWhat;
-        EXPECT_EQ(GetModelResource(pRes), nullptr) << c.szWhat;
-        EXPECT_EQ(windx9::GetFreeVertexBufferCount(), uFreeVertex) << c.szWhat;
-        // Unload is called after the refused load too, so it has to cope with a resource that has
-        // no model.
-        pRes->Unload();
-        base::mem::Delete(pRes);
-    }
+        PutWord(bytes, c.uAt, c.uValue);
+        ExpectRefused(bytes, c.szWhat);
+    }
+    // A node whose record starts 40 bytes before the old end. The eight added bytes form one list
+    // cell: the offset of the node record, then a zero link that ends the list. The root's word at
+    // 40 is then pointed at this cell.
+    std::vector<uint8_t> longer = good;
+    longer.resize(good.size() + 8);
+    PutWord(longer, uEnd, uEnd - 40);
+    PutWord(longer, uEnd + 4, 0);
+    PutWord(longer, 40, uEnd);
+    ExpectRefused(longer, "node record cut by the end");
     // A file cut inside its root.
     std::vector<uint8_t> cut(good.begin(), good.begin() + 40);
     // Forty bytes stop right before the root's word at 40, the head of the node list, so the root
     // cannot be read in full.
-    CRenderRes* pRes = MakeResource(cut);
-    EXPECT_FALSE(pRes->Load());
-    pRes->Unload();
-    base::mem::Delete(pRes);
+    ExpectRefused(cut, "file cut inside its root");
 }
 
 TEST_F(ModelResourceTest, MaterialAnimationCurvesMustLieInsideTheFile) {
@@ -307,10 +306,7 @@
     });
     ASSERT_TRUE(RebaseMaterialAnimationRecord(image, uAnimation));
     // The colour set's third curve: its keys past the end.
-    uint32_t uSet = 0;
-    uint32_t uCurve = 0;
-    image.ReadWord(uAnimation + 24, uSet);
-    image.ReadWord(uSet + 8, uCurve);
+    const uint32_t uCurve = GetWord(bytes, GetWord(bytes, uAnimation + 24) + 8);
     // The word at 24 of the animation leads to the curve set, and the set's word at 8 is its third
     // curve. That curve's key offset now leaves four bytes for its two keys.
     PutWord(bytes, uCurve + 20, static_cast<uint32_t>(bytes.size()) - 4);
